The main window can turn its pages only one step at a time: Ctrl+PgDn, Ctrl+Tab and their reverses, or the arrows and wheel on the tab bar. Reaching a distant page means passing through the pages between, each of which is shown on the way. Let the user go straight to a page. Ctrl+1 to Ctrl+9 should open the page at that position among the tabs currently shown, wherever the focus is. Home and End on the tab bar should open the first and last usable page. Hidden or disabled pages must never open, and the existing page keys must behave as before.

Every page key in this window is relative today. The shortcuts in buildPageKeys each carry a step of 1 or -1 and call stepPage, and the tab bar branch of eventFilter also ends in stepPage whenever pageStepOf returns a non-zero step. Nothing in either path can express a target page, so the distance to a page is always paid in key presses.

The cost is more than the presses. Each step calls setCurrentIndex, so every page in between becomes the current one for a moment, and whatever the window does when a page is shown probably runs for it as well. With six pages and a wrap-around at both ends the walk is short but not free, and the user has to watch where it stops.

I want two absolute gestures. Ctrl with a digit works from anywhere in the window, like Ctrl+PgDn, and Home and End work on the tab bar, where the arrows already work. These belong together because both name a destination instead of a direction, and both need the same rule about which pages may be opened.

The main decision is what a digit counts. The raw tab index would be simplest, but the file goes to some length to step over hidden pages, and a user cannot know that a hidden tab occupies a number. So the digit counts the shown tabs from the left, starting at 1. The count is made when the key arrives and not when the shortcuts are built, because the window can show and hide tabs later through setTabVisible.

A disabled tab is different from a hidden one, because it is still on the screen. If I left it out of the count, the tabs to its right would answer to a number that does not match their position. So a disabled tab keeps its number, and its key does nothing. A digit larger than the number of shown tabs also does nothing, which is better than guessing at the last page.

Take a tab bar with indices 0 to 5 where index 2 is hidden and index 0 is current. Today Ctrl+4 has no shortcut in buildPageKeys, and reaching index 4 forwards takes three presses of Ctrl+PgDn, passing through 1 and 3. With the new keys Ctrl+4 counts 0, 1, 3 and 4 as the shown tabs and sets index 4 directly. Ctrl+6 finds only five shown tabs and leaves the page alone.

Home and End look for the first page from their end that is both shown and enabled. On the same tab bar, if index 5 is disabled, End goes to index 4, and Home from there returns to index 0. Today pageStepOf gives 0 for both keys, so the tab bar branch does not act on them. Here a disabled page is skipped and not treated as a dead end, because the key asks for an end of the usable pages and not for a particular position.

I could widen pageStepOf to return a large step for Home and End, but stepPage wraps modulo the page count, so a big step would land somewhere arbitrary. A special return value would make the function's contract muddier for the wheel and arrows. It is cleaner to handle Home and End in their own function, asked just before pageStepOf in eventFilter, and to say so in the comment there. That function checks the event type before it casts, since the filter sees all events of the tab bar.

The digits should be QShortcut objects on the window, for the reason already given in buildPageKeys: a window shortcut comes before the focused control sees the key. Handling them in eventFilter would only work for the watched widgets. Nine shortcuts cover all six pages and leave unused numbers harmless. One thing still has to be checked, namely that no other part of the program registers Ctrl with a digit in the same window, because Qt reports an ambiguous shortcut instead of activating either one.

The header can stay as it is, because all of this works on the QTabWidget alone. The helpers can be functions in an unnamed namespace that take the tab widget as a parameter. The test for a page that can be opened, and the guard against setting the current index again, then serve both stepPage and the new keys, so the two cannot drift apart. The behaviour of stepPage does not change: it tries the same indices in the same order, applies the same two conditions and still returns at the first match, even when that match is the current page.

Home and End are consumed once they are recognised, even when no page can be opened or the right one is already current. That matches the arrow keys, whose events are also consumed after stepPage whatever it does. On every other widget Home and End keep their usual meaning, because only the tab bar branch looks at them, so a line edit still moves its cursor.

Tests should pin down the counting with a hidden tab in front of the target, a digit pointing at a disabled tab, and a digit beyond the last shown tab. They should also hide or show a tab after the window is built and check that the same digit then opens a different page. For the tab bar, Home and End need a case with a hidden or disabled page at the end, and a case where they are pressed in a text field and the page stays. The existing Ctrl+PgDn and arrow cases cover the rearranged part of stepPage, including the wrap at both ends.

@@ -16,7 +16,63 @@
 #include <cstdlib>
 
 // Keys and gestures of the main window: the debug window's unlock word, the page keys that step
-// over hidden pages, and Return in the connection group.
+// over hidden pages, the keys that go to a page at once, and Return in the connection group.
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 go to a page by its number.
+constexpr int kNumberKeys = 9;
+
+// Whether the user can turn to the page: its tab is shown and enabled.
+bool isOpenPage(const QTabWidget *pages, int index)
+{
+    return pages->isTabVisible(index) && pages->isTabEnabled(index);
+}
+
+void turnToPage(QTabWidget *pages, int index)
+{
+    if (index != pages->currentIndex())
+        pages->setCurrentIndex(index);
+}
+
+// Turns to the page with that number among the shown tabs, counted from 1. A disabled tab keeps
+// its number, but its key does nothing; neither does a number beyond the last shown tab.
+void turnToShownPage(QTabWidget *pages, int number)
+{
+    int shown = 0;
+    for (int index = 0; index < pages->count(); ++index) {
+        if (!pages->isTabVisible(index))
+            continue;
+        if (++shown == number) {
+            if (pages->isTabEnabled(index))
+                turnToPage(pages, index);
+            return;
+        }
+    }
+}
+
+// Home and End turn to the first and the last page that is shown and enabled. False for any
+// other event.
+bool turnToEndPage(QTabWidget *pages, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    if (key != Qt::Key_Home && key != Qt::Key_End)
+        return false;
+    const int count = pages->count();
+    for (int tried = 0; tried < count; ++tried) {
+        const int index = key == Qt::Key_Home ? tried : count - 1 - tried;
+        if (isOpenPage(pages, index)) {
+            turnToPage(pages, index);
+            break;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void TForm1::buildPageKeys()
 {
     // Window shortcuts come before the focused control sees the key: a combo box, slider or
@@ -38,6 +94,13 @@
         auto *shortcut = new QShortcut(QKeySequence(keys), this);
         connect(shortcut, &QShortcut::activated, this, [this, step = step] { stepPage(step); });
     }
+    // The tabs are counted when the key arrives: pages are shown and hidden while the window runs.
+    for (int number = 1; number <= kNumberKeys; ++number) {
+        const QKeyCombination keys = Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number);
+        auto *shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, number] { turnToShownPage(PageControl1, number); });
+    }
 }
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
@@ -47,6 +110,8 @@
             setDebugWindowVisible(true);
     }
     if (watched == PageControl1->tabBar()) {
+        if (turnToEndPage(PageControl1, event))
+            return true;
         if (const int step = pageStepOf(event)) {
             stepPage(step);
             return true;
@@ -74,7 +139,7 @@
 int TForm1::pageStepOf(QEvent *event) const
 {
     // The tab bar's arrows and wheel know nothing of hidden pages; these are taken here and step
-    // over them.
+    // over them. Home and End go to a fixed page instead and are taken by turnToEndPage.
     if (event->type() == QEvent::Wheel) {
         const QPoint delta = static_cast<QWheelEvent *>(event)->angleDelta();
         const int amount = std::abs(delta.y()) >= std::abs(delta.x()) ? delta.y() : delta.x();
@@ -100,9 +165,8 @@
     int index = PageControl1->currentIndex();
     for (int tried = 0; tried < count; ++tried) {
         index = (index + step + count) % count;
-        if (PageControl1->isTabVisible(index) && PageControl1->isTabEnabled(index)) {
-            if (index != PageControl1->currentIndex())
-                PageControl1->setCurrentIndex(index);
+        if (isOpenPage(PageControl1, index)) {
+            turnToPage(PageControl1, index);
             return;
         }
     }
